When a drum or note search or change touches fewer notes than expected, nothing explains why: notes on unticked channels, notes whose key has no mapping and mappings that repeat an earlier source key are all passed over silently. Setting TONVELA_TRACE_DRUMS to a non-empty value in the environment should make each completed run report on stderr, per track and for the song, how many sounding notes matched or were passed over and why, and what each mapping did. The error for an invalid mapping should also carry both key values as its detail. Results and message texts stay unchanged, and without the variable nothing is printed.

scanNotes is quiet about everything it decides not to do. A note whose channel bit is clear hits a continue, and so does a note whose key has no target in the table. A mapping whose source key already has a target is not stored, because only the first one per key counts. Each of these rules is intended, but a run that finds too little looks the same whichever rule is responsible. A search without hits gives the single line "No note found.", which does not separate a wrong channel choice from a wrong key.

The second gap is the MidiError thrown for a mapping outside 0..127. Its text gives the position in the list and nothing more. The dialog builds its mappings with parseMapping, which yields -1 for a side that no name table holds, so the useful fact is which side went wrong and with what value. MidiError already takes a second argument meant as extra context for logs and the command line, and this throw leaves it empty.

For the error I fill that detail with both key values and leave the message alone. Any caller that shows message() gets exactly the text it gets today. A caller that prints messageWithDetail() now shows the values in brackets after the message, which is the purpose of that function. I give both values instead of only the faulty one, because the good side helps the user to recognise the row in the list.

For the silent skips, the obvious place would be new fields in DrumScanResult, but that struct is declared in the header and shared with the callers, and these counts only matter while somebody is diagnosing a run. Extra rows in the result list would be worse, since callers take one line per hit. So I write a trace to stderr and keep it off unless TONVELA_TRACE_DRUMS is set to a non-empty value. Whether the program has another convention for such switches still has to be checked, but the variable is read in one small function, so adapting it is easy.

To count notes on unticked channels, the combined condition has to be split. Today one if covers null entries, statuses other than note on and clear channel bits, and the kind() test for velocity 0 comes after it. If I counted in that order, note ons of velocity 0 on an unticked channel would be counted as missed notes, although they are really note offs. I therefore test the status first, then the kind, then the channel. An event must still pass all of these tests to go further, so the set of hits and their order cannot change.

The price of the new order is that kind() is now also called for note ons on unticked channels. That is one virtual call per such event, plus an integer increment for each note passed over. There is a benchmark for the search, so this deserves a look there, but I expect it to be small beside the walk itself. I prefer it to a second walk made only for tracing, which would duplicate the skip rules and could drift away from them.

The counts live in a small struct with two fields, offChannel and unmapped, one instance per track and one for the song. The number of matches needs no counter: it is the growth of result.hits during the track. The per-track line is written after the pending copies have joined the track. If an allocation fails part way through a change, the trace therefore names the tracks that were completed before it.

The report per mapping is computed at the end from the hits and the mapping list, and only when tracing. Each hit stores its source key, and one source key belongs to exactly one effective mapping, so counting hits by h.from gives that mapping's matches. A later mapping with the same source is reported as ignored, together with the number of the mapping that takes precedence. Every m.from has passed the range check by then, so indexing a table of 128 with it is safe.

Take a song with one track holding three sounding notes: key 36 and key 42 on channel 10, and key 60 on channel 1. Only channel 10 is ticked, and the list is 36 -> 38 followed by 36 -> 40. Today the run yields one hit, from 36 to 38, and no explanation of the rest. With the variable set it yields the same hit, and stderr reads "drum change: track 1: 1 matched, 1 on unticked channels, 1 without a mapping". The same counts follow for the song, then "mapping 1 (36 -> 38): 1 matched" and "mapping 2 (36 -> 40): ignored, mapping 1 has the same source key", both with the "drum change: " prefix.

For the error, take a list whose second mapping is {-1, 38}. Today message() is "Mapping 2 of the list does not name two keys 0..127. Nothing was changed." and detail() is empty. Afterwards message() is identical and detail() is "source key -1, target key 38". No trace is written for such a run, because the throw happens before any track is walked, and the error itself then says what is wrong.

A few edge cases follow from this. With an empty mapping list, every sounding note on a ticked channel counts as being without a mapping, and no mapping lines appear. A Move onto the same key still counts as matched, because the hit is recorded before the keys are compared. Copies never appear in the counts of their own run, since they join the track after its walk. The variable is read once per run, so a run is traced completely or not at all.

Tests should pin the detail text for a bad source and for a bad target, with the message unchanged. With the variable set and stderr captured, the three-note song above should give the counts I listed, and a velocity 0 note on an unticked channel should not raise any of them. With the variable unset, the same run should write nothing to stderr. Comparing the hits of a traced and an untraced search of the same song would guard the reordered conditions.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/errors.h"
 #include "settings/numbertext.h"
@@ -22,6 +23,47 @@
 namespace {
 
 constexpr std::string_view kArrow = " -> ";
+
+// Set to any non-empty value in the environment, this variable makes every completed scanNotes
+// run explain on stderr what it matched and what it passed over. Otherwise nothing is written.
+constexpr const char* kTraceVariable = "TONVELA_TRACE_DRUMS";
+
+bool traceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// The sounding notes that a scan passed over, by reason.
+struct PassedOver {
+    int offChannel = 0;  // on a channel whose bit is clear
+    int unmapped = 0;    // on a ticked channel, but no mapping starts from the key
+};
+
+void traceCounts(const std::string& where, size_t matched, const PassedOver& passed) {
+    std::fprintf(stderr, "drum change: %s: %zu matched, %d on unticked channels, %d without a mapping\n",
+                 where.c_str(), matched, passed.offChannel, passed.unmapped);
+}
+
+// One line per mapping, in list order: the notes it matched, or the earlier mapping that takes
+// its source key. The keys of the mappings must have been checked to lie in 0..127.
+void traceMappings(const std::vector<DrumMapping>& mappings, const std::vector<DrumHit>& hits) {
+    std::array<int, 128> matched{};
+    for (const DrumHit& h : hits) ++matched[h.from];
+    // The number (from 1) of the first mapping of each source key; 0 while there is none.
+    std::array<size_t, 128> first{};
+    for (size_t i = 0; i < mappings.size(); ++i) {
+        const DrumMapping& m = mappings[i];
+        const size_t from = static_cast<size_t>(m.from);
+        if (first[from] == 0) {
+            first[from] = i + 1;
+            std::fprintf(stderr, "drum change: mapping %zu (%d -> %d): %d matched\n", i + 1, m.from, m.to,
+                         matched[from]);
+        } else {
+            std::fprintf(stderr, "drum change: mapping %zu (%d -> %d): ignored, mapping %zu has the same source key\n",
+                         i + 1, m.from, m.to, first[from]);
+        }
+    }
+}
 
 // Drops spaces and tabs and lowercases the rest, so " C#4" and "c#4" loosen to the same text.
 std::string loose(std::string_view text) {
@@ -125,7 +167,8 @@
         const DrumMapping& m = settings.mappings[i];
         if (m.from < 0 || m.from > 127 || m.to < 0 || m.to > 127)
             throw MidiError("Mapping " + std::to_string(i + 1) + " of the list does not name two keys 0..127. " +
-                            "Nothing was changed.");
+                            "Nothing was changed.",
+                            "source key " + std::to_string(m.from) + ", target key " + std::to_string(m.to));
         // Only the first mapping for each source key is stored, so later duplicates are ignored
         // and mappings never chain.
         if (target[static_cast<size_t>(m.from)] < 0) target[static_cast<size_t>(m.from)] = static_cast<int16_t>(m.to);
@@ -136,21 +179,32 @@
     result.changed = change;
     const bool copying = settings.method == kCopyMethod;
     std::vector<anyEvent*> pendingCopies;
+    // Read once, so that a run is traced as a whole or not at all.
+    const bool tracing = traceWanted();
+    PassedOver passedInSong;
     for (int t = 0; t < song.trackCount(); ++t) {
         midiTrack& track = *song.track(t);
+        PassedOver passed;
+        const size_t hitsBefore = result.hits.size();
         // When changing, every track opens an undo step, whether or not it has a match.
         if (change) track.beginUndoStep(kChangeDrumLabel);
         // A Move journals each key as it is set; the list itself never changes while scanned.
         const std::vector<anyEvent*>& events = track.events();
         for (anyEvent* e : events) {
-            // Null entries, statuses other than note on, and channels whose bit is clear are
-            // skipped.
-            if (!e || (e->status & 0xF0) != 0x90 || !settings.channels.test(static_cast<size_t>(e->status & 0x0F)))
+            // Null entries and statuses other than note on are skipped. The channel is tested
+            // last, so that only sounding notes count as passed over.
+            if (!e || (e->status & 0xF0) != 0x90) continue;
+            if (e->kind() != kindNote) continue;  // a note on of velocity 0
+            if (!settings.channels.test(static_cast<size_t>(e->status & 0x0F))) {
+                ++passed.offChannel;
                 continue;
-            if (e->kind() != kindNote) continue;  // a note on of velocity 0
+            }
             auto* note = static_cast<NoteOnEvent*>(e);
             const int to = target[static_cast<size_t>(note->note())];
-            if (to < 0) continue;
+            if (to < 0) {
+                ++passed.unmapped;
+                continue;
+            }
             result.hits.push_back({note->bar, note->beat, note->tick, static_cast<uint8_t>(note->note()),
                                    static_cast<uint8_t>(to)});
             if (!change) continue;
@@ -170,6 +224,13 @@
             track.addEvents(pendingCopies, true);
             pendingCopies.clear();
         }
+        if (tracing) traceCounts("track " + std::to_string(t + 1), result.hits.size() - hitsBefore, passed);
+        passedInSong.offChannel += passed.offChannel;
+        passedInSong.unmapped += passed.unmapped;
+    }
+    if (tracing) {
+        traceCounts("song", result.hits.size(), passedInSong);
+        traceMappings(settings.mappings, result.hits);
     }
     return result;
 }
